In a topic's picture grid, a picture whose thumbnail address is set but yields no picture, for instance because the file is gone from the server, shows the placeholder and nothing more, even when its full-size address works. The reader cannot tell what the picture is without opening it. When a thumbnail cannot be loaded and the full-size address is a different one, the cell should show the full-size picture instead. If the thumbnail failed for want of a connection, the cell should keep the placeholder as it does today, without asking for the larger file.

For each picture the grid makes one call to `setImage` on the shared `QEVImageLoader`, with the view, the address from `thumbnails` and the placeholder. It passes no `Request`, so it never learns how the load ended. The loader shows the placeholder at once and replaces it only when a picture arrives. If the address yields nothing, the placeholder is the final state of that cell.

The list in `thumbnails` already falls back to the full-size address, but only when the thumbnail address is empty or the thumbnail list is too short. That decision is made from the strings, before anything is fetched. An address that looks fine and then fails at the server, or gives bytes that cannot be decoded, gets no second chance. The missing fallback therefore belongs where the outcome is known, which is the end of the load.

`QEVImageLoader::Request` has a `completed` callback that receives the picture, or a null pixmap when there is none, and that is all I need. I put the logic in a file-local function, `showThumbnail`, next to `pixelRect`, because it needs no state of the grid and so no new member. Requesting both addresses up front would be simpler in one way, but it would download every large file for the sake of the few broken thumbnails. Changing the address list does not help either, since it cannot know what will fail.

The second request must not start inside the callback. An address that failed recently is not fetched again for a while, so the loader may well report that failure while the first `setImage` call is still running. A nested `setImage` for the same view could then interfere with whatever the outer call still has to do. I post the fallback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the view as the context object. It runs once the loader has returned to the event loop, and Qt discards it if the view is destroyed first. Before that point the raw `view` pointer is safe to capture, because the loader cancels a request when its owner is destroyed.

Not every failure justifies the larger download. When no server answered, the full-size address would most likely fail too, and the loader would then also hold that address as failed for a while. `hasFailedForWantOfConnection` tells this case apart, so I leave the placeholder there. I make that check in the queued call rather than in `completed`, so it does not depend on whether the loader records the reason before or after it runs the callbacks.

Take a picture with thumbnail `a_small.jpg` and full-size file `a.jpg`, where the server has only the second. Today the cell asks for `a_small.jpg`, gets nothing and keeps `Thumb_Placeholder`. With the fallback, `completed` receives a null pixmap, and the queued call asks for `a.jpg` and shows it once it arrives. If the thumbnail entry is empty, both addresses are `a.jpg`. The comparison then leaves `completed` unset, so there is one request, just as today. The second request carries no callback of its own, so a full-size address that also fails ends at the placeholder and cannot loop.

The visible cost is an additional fetch for a broken thumbnail, and a larger picture in the memory cache. The loader limits both the body size and the decoded side, so I accept that for the few cells affected. The cell's frame is set before loading starts, so the layout does not depend on which picture arrives. The photo browser opened from such a cell probably benefits, since the full-size picture may already be cached.

A test should serve a missing thumbnail beside a valid full-size file and check that the view ends up with the full-size picture. It should also pin down that a good thumbnail causes no request for the full-size address, that equal addresses are asked for once, and that an unreachable server leaves the placeholder without a second fetch. Destroying the grid between the failure and the queued call is worth a case as well. These tests have to let the event loop run, because the second request is posted.

@@ -2,9 +2,10 @@
  * Lays out a topic's pictures in rows of three and fills the cells with remote thumbnails or local
  * pixmaps. The static functions hold all the geometry and take plain numbers, so a caller can work
  * out a grid's height without building a widget. Filling with addresses creates one view and one
- * photo record per picture, tied together by a tag on the view. Mouse events of the views pass
- * through eventFilter, which turns a press and release into openBrowser, while a long press is
- * passed on as a signal.
+ * photo record per picture, tied together by a tag on the view. A thumbnail that cannot be loaded
+ * gives way to the full-size picture, unless the connection was at fault. Mouse events of the
+ * views pass through eventFilter, which turns a press and release into openBrowser, while a long
+ * press is passed on as a signal.
  */
 #include "screens/forum/QEVGirdImageView.h"
 
@@ -17,9 +18,11 @@
 #include "ui/QEVTapRule.h"
 #include "ui/QEVWindow.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,34 @@
 {
     return QRect(int(std::round(frame.x())), int(std::round(frame.y())),
                  int(std::round(frame.width())), int(std::round(frame.height())));
+}
+
+// Asks for the thumbnail and, when its address gives no picture, for the full-size picture in its
+// place. The second request has no callback, so a full-size address that fails as well ends at the
+// placeholder.
+void showThumbnail(QEVImageView* view, const QUrl& thumbnail, const QUrl& fullSize,
+                   const QPixmap& placeholder)
+{
+    QEVImageLoader::Request request;
+    // Where the full-size address already stands in for a missing thumbnail, there is no other
+    // address to try.
+    if (fullSize != thumbnail) {
+        // The loader drops the request with the view, so the view is alive when this runs.
+        request.completed = [view, thumbnail, fullSize, placeholder](const QPixmap& picture) {
+            if (!picture.isNull())
+                return;
+            // The loader may report a failure while setImage is still running, so the next
+            // request waits for the event loop. It is discarded if the view goes first.
+            QMetaObject::invokeMethod(view, [view, thumbnail, fullSize, placeholder] {
+                QEVImageLoader* loader = QEVImageLoader::shared();
+                // Without a connection the larger file would most likely fail too.
+                if (loader->hasFailedForWantOfConnection(thumbnail))
+                    return;
+                loader->setImage(view, fullSize, placeholder);
+            }, Qt::QueuedConnection);
+        };
+    }
+    QEVImageLoader::shared()->setImage(view, thumbnail, placeholder, std::move(request));
 }
 
 } // namespace
@@ -145,7 +176,7 @@
         view->setUserInteractionEnabled(true);
         view->setProperty("tag", kTagBase + i);
         view->installEventFilter(this);
-        QEVImageLoader::shared()->setImage(view, QUrl(thumbnails.at(i)), placeholder);
+        showThumbnail(view, QUrl(thumbnails.at(i)), QUrl(imageURLs.at(i)), placeholder);
         auto* press = new QEVLongPressRecognizer(view);
         connect(press, &QEVLongPressRecognizer::pressBegan, this, [this, view] {
             // The fifth picture has tag 1004 and so index 4 in m_photos.
